The pixel-walking code in the local tone filters is repeated by hand. The mean, the standard deviation and the neighbourhood window of the local enhancement each spell out their own row and column loops to read one channel. Tone mapping and detail enhancement each carry the same row walk, rounding of the three colour channels and alpha copy around a different formula. Anyone changing one copy has to find and match the others. We want each of these walks to exist once, so the functions show their own arithmetic. Results, signatures and parallel behaviour must stay as they are.

Two kinds of walk are repeated here. The first visits one channel of a rectangle of pixels and accumulates something. `image_mean` does it to sum values, `image_standard_deviation` does it to sum squared differences, and the window code in the local enhancement does it to sum values and squares. Each writes out two nested loops and the index expression `x * bpp + c`, although only the accumulation differs between them.

The second walk is in `tone_map` and `enhance_details`. Both call `parallel_rows` with the same area and threshold, take an input and an output row pointer, step both by `bpp`, run `round_byte` over channels 0, 1 and 2, and copy `out[3]` when `bpp == 4`. The only real difference is the number handed to `round_byte`. In `tone_map` it is the input value times a gain per pixel, and in `enhance_details` it is a mix of the input and the smoothed value.

This matters because the repeated parts are where small mistakes hide. The alpha rule, for instance, exists twice, and a change to one copy would leave the two filters disagreeing with no compiler complaint. The index arithmetic exists three times. When I read any of these functions, I also have to get through the loop scaffolding before I reach the formula the function is about.

For the first walk I want a small template, `for_each_value`, that takes an image, a channel and a callable, and calls it with each byte of that channel, row by row from the top. The callable owns the accumulation. I prefer this to a helper that returns a sum, because the mean keeps its total in `uint64_t` while the deviation uses `double`, and the window needs two totals from one pass. A returned sum would force one type on all three or need an awkward pair.

The order of visiting matters for the floating-point totals. The deviation loop goes over y on the outside and x on the inside, and the helper does the same, so the squared differences are added in the same sequence and the rounding of the running `double` is the same. For a channel holding 10 and 30 with a mean of 20, both forms add 100 and then 100, divide 200 by 2 and take the square root, which gives 10. The mean stays an integer sum that is divided once at the end.

The window code walks a clipped rectangle rather than a whole image, but that rectangle is itself an image. `sub_image` in the image header already gives a view of part of a picture, clipped at the right and bottom edges, and keeps the parent's stride. It returns an empty view for a negative origin, however, so I still have to clamp the left and top to 0 and shorten the requested width and height to match. That is why the width is `x + r + 1 - left` and not simply `2 * r + 1`.

Take the corner pixel (0, 0) with r = 1 in a picture of 10 x 10 pixels. Today the loops run yy from 0 to 1 and xx from 0 to 1, and `count` ends at 4. With the view, `left` and `top` are 0, the requested size is 2 x 2, and `count` is 4 again. At x = 9 the loops cover 8 to 9. The view starts at `left` = 8, asks for 3 columns and is clipped to 2, so it covers the same columns.

Since the view knows its size, `count` becomes `window.width * window.height` and no longer needs incrementing for each neighbour. The centre pixel is always inside the window, so both sides are at least 1 and the division that follows stays safe. I keep the two `double` totals and the order of the neighbours, so the mean and the deviation computed just after get the same inputs as before. The view is built only after the `active[c]` check, so inactive channels still skip that work.

For the second walk I want `map_colours`, which owns the parallel rows, the pointer stepping, the rounding and the alpha copy. The caller passes a callable that receives x and y and returns the rule for that pixel, and the rule maps a channel and its value to a `double`. The two-step shape is there for `tone_map`: its gain needs one `std::exp2` per pixel, and a flat callable of x, y, channel and value would either repeat that for each of the three channels or need some caching.

I considered `for_each_row_pair` from the image header, which already runs rows in parallel and hands over both row pointers. It does not pass the row number, though, and both filters need it: `tone_map` indexes `logs` and `base` by y, and `enhance_details` reads the matching row of `smoothView`. Changing that shared function would reach well beyond these filters, so calling `parallel_rows` directly inside `map_colours` is the smaller step.

The returned rules must not refer to locals of the callable that made them, because those are gone by the time the rule runs. So the `tone_map` rule captures `gain` by value, and the `enhance_details` rule captures the pointer `s` and `gain` by value. The pointer stays good because `smooth`, the buffer behind `smoothView`, outlives the row loop. The rules are plain lambdas and `map_colours` is a template, so the compiler can probably inline them. I would still check the speed of an optimised build.

Shared memory deserves care in `tone_map`, which reads straight from `source`. In the present loop each colour byte is read just before the byte in the same position is written, and alpha is copied last. `map_colours` keeps that order, and the pixel's gain comes from `logs` and `base`, not from the picture. Running in place therefore still works. `enhance_details` keeps passing `from`, not `source`, so it goes on reading the same view as now.

The arithmetic of the two formulas carries over unchanged. With top = 240, keep = 0.5, b = 160, l = 170 and lift = 1.5, the gain is about 2.65, so an input of 80 gives 212 and an input of 100 clamps to 255, under both the present and the new lines. In the detail filter, a smoothed value of 100, an input of 110 and a gain of 2 give 120 either way, and an input of 95 gives 90.

The signatures stay, so the blur and tone recipes need no change. The existing tests already call all five functions, including `tone_map` with a compression of 1.0 and `enhance_details` with a strength of 0. If I add one check, it should pin down the window at the picture's edges, where the loop bounds are now expressed differently: a small picture whose corner and right-hand pixels match the rule only when the clipped neighbourhood is counted correctly. A 4-byte picture with varied alpha is a useful second case for `map_colours`.

@@ -37,6 +37,35 @@
 
 // Tests bit c of the mask; a mask of 7 selects channels 0, 1 and 2.
 bool in_mask(int32_t channelMask, int32_t c) { return ((channelMask >> c) & 1) != 0; }
+
+// Calls `visit(value)` with channel c of every pixel, row by row from the top.
+template <typename Visit>
+void for_each_value(const ImageView& image, int32_t c, Visit&& visit)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            visit(image.row(y)[x * image.bytesPerPixel + c]);
+}
+
+// Writes every destination pixel from the source pixel at the same place, rows in parallel.
+// `ruleAt(x, y)` returns the pixel's rule, a function of (channel, value) whose result is
+// rounded and clamped for channels 0, 1 and 2. The alpha of a 4-byte pixel is copied.
+template <typename RuleAt>
+void map_colours(const ImageView& source, const ImageView& destination, RuleAt&& ruleAt)
+{
+    const int32_t w = source.width, h = source.height, bpp = source.bytesPerPixel;
+    parallel_rows(h, int64_t(w) * h, kParallelImageArea, [&](int32_t y) {
+        const uint8_t* in = source.row(y);
+        uint8_t* out = destination.row(y);
+        for (int32_t x = 0; x < w; ++x, in += bpp, out += bpp) {
+            const auto rule = ruleAt(x, y);
+            for (int32_t c = 0; c < 3; ++c)
+                out[c] = round_byte(rule(c, in[c]));
+            if (bpp == 4)
+                out[3] = in[3];
+        }
+    });
+}
 } // namespace
 
 bool image_mean(const ImageView& image, int32_t channelMask, double means[4])
@@ -50,9 +79,7 @@
         // The sum is kept in 64 bits because 255 times about 17 million pixels already passes the
         // 32-bit limit.
         uint64_t sum = 0;
-        for (int32_t y = 0; y < image.height; ++y)
-            for (int32_t x = 0; x < image.width; ++x)
-                sum += image.row(y)[x * bpp + c];
+        for_each_value(image, c, [&](uint8_t v) { sum += v; });
         means[c] = double(sum) / (double(image.width) * image.height);
     }
     return true;
@@ -67,13 +94,11 @@
         if (!in_mask(channelMask, c))
             continue;
         double sum = 0;
-        for (int32_t y = 0; y < image.height; ++y)
-            for (int32_t x = 0; x < image.width; ++x) {
-                // This is the population deviation, which divides by the pixel count and not by
-                // count - 1.
-                const double d = image.row(y)[x * bpp + c] - means[c];
-                sum += d * d;
-            }
+        for_each_value(image, c, [&](uint8_t v) {
+            const double d = v - means[c];
+            sum += d * d;
+        });
+        // This is the population deviation, which divides by the pixel count and not by count - 1.
         deviations[c] = std::sqrt(sum / (double(image.width) * image.height));
     }
     return true;
@@ -106,18 +131,17 @@
                 out[x * bpp + c] = p[c];
                 if (!active[c])
                     continue;
-                // The window clipped to the picture.
+                // The window clipped to the picture: the left and top here, the right and bottom
+                // by sub_image. Clipping keeps count at least 1; a corner pixel with r = 1
+                // averages only 4 pixels.
+                const int32_t left = std::max(0, x - r), top = std::max(0, y - r);
+                const ImageView window = sub_image(from, left, top, x + r + 1 - left, y + r + 1 - top);
+                const int32_t count = window.width * window.height;
                 double sum = 0, squares = 0;
-                int32_t count = 0;
-                // Clipping keeps count at least 1; a corner pixel with r = 1 averages only 4
-                // pixels.
-                for (int32_t yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
-                    for (int32_t xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
-                        const double v = from.row(yy)[xx * bpp + c];
-                        sum += v;
-                        squares += v * v;
-                        ++count;
-                    }
+                for_each_value(window, c, [&](double v) {
+                    sum += v;
+                    squares += v * v;
+                });
                 // Taking the maximum with 0 keeps rounding in E[v²] - mean² from producing the
                 // square root of a tiny negative.
                 const double mean = sum / count, deviation = std::sqrt(std::max(0.0, squares / count - mean * mean));
@@ -151,20 +175,14 @@
     const double keep = std::clamp(compression, 0.05, 1.0), lift = 1 + std::clamp(detail, 0, 200) * 0.01;
     // The brightest base value is the fixed point of the compression.
     const double top = *std::max_element(base.begin(), base.end());
-    parallel_rows(h, int64_t(w) * h, kParallelImageArea, [&](int32_t y) {
-        const uint8_t* in = source.row(y);
-        uint8_t* out = destination.row(y);
-        for (int32_t x = 0; x < w; ++x, in += bpp, out += bpp) {
-            const double l = logs[size_t(y) * w + x], b = base[size_t(y) * w + x];
-            // Example: with top = 240, keep = 0.5, b = 160, l = 170 and lift = 1.5, mapped is 240
-            // - 40 + 15 = 215. The gain is then 2^(45/32), about 2.65.
-            const double mapped = top + keep * (b - top) + lift * (l - b);
-            const double gain = std::exp2((mapped - l) / 32.0);
-            for (int32_t c = 0; c < 3; ++c)
-                out[c] = round_byte(in[c] * gain);
-            if (bpp == 4)
-                out[3] = in[3];
-        }
+    map_colours(source, destination, [&](int32_t x, int32_t y) {
+        const size_t i = size_t(y) * w + x;
+        const double l = logs[i], b = base[i];
+        // Example: with top = 240, keep = 0.5, b = 160, l = 170 and lift = 1.5, mapped is
+        // 240 - 40 + 15 = 215. The gain is then 2^(45/32), about 2.65.
+        const double mapped = top + keep * (b - top) + lift * (l - b);
+        const double gain = std::exp2((mapped - l) / 32.0);
+        return [gain](int32_t, uint8_t v) { return v * gain; };
     });
     return true;
 }
@@ -186,16 +204,9 @@
     // A strength of 100 gives a gain of 2, so a smoothed value of 100 with an input of 110 becomes
     // 100 + 2 x 10 = 120.
     const double gain = 1 + std::clamp(strength, 0, 500) * 0.01;
-    parallel_rows(h, int64_t(w) * h, kParallelImageArea, [&](int32_t y) {
-        const uint8_t* in = from.row(y);
-        const uint8_t* s = smoothView.row(y);
-        uint8_t* out = destination.row(y);
-        for (int32_t x = 0; x < w; ++x, in += bpp, s += bpp, out += bpp) {
-            for (int32_t c = 0; c < 3; ++c)
-                out[c] = round_byte(s[c] + gain * (in[c] - s[c]));
-            if (bpp == 4)
-                out[3] = in[3];
-        }
-    });
-    return true;
-}
+    map_colours(from, destination, [&](int32_t x, int32_t y) {
+        const uint8_t* s = smoothView.row(y) + x * bpp;
+        return [s, gain](int32_t c, uint8_t v) { return s[c] + gain * (v - s[c]); };
+    });
+    return true;
+}
